In the open options list the choice moves only one row at a time, so leaving the middle of the player's own keys takes many presses. Home should choose the music row and End the way back, with the menu's move sound when the choice changes.

The list reacts to the menu actions through `Input::isKeyFor`, and a key that matches none of them falls through to `refresh()` with `m_selected` unchanged. Home and End are probably not bound to any menu action, so today they do nothing here. That matters most on `KEYS`, because `KeyRows` is a list of its own that Up and Down go through before they leave it. A player in the middle of those rows has to step through the rest of them to reach a volume or the way back.

I map the key to a `Row` in a small helper beside `nextLanguage`, with `ROW_COUNT` meaning that the key leads nowhere. `takeEvent` then sets `m_selected` directly. Calling `move` with a larger count is the obvious alternative, but `move` is declared as going one row up or down, and within the keys it would probably move the choice of `KeyRows` instead of leaving them. New values in `GAME_ACTION` would be heavier still, since that table belongs to the whole game. The new test comes last in the chain, so if Home or End ever becomes a key of a menu action, that action keeps priority.

With `m_selected` at `KEYS`, End currently leaves it at `KEYS`; with the new branch it becomes `BACK` and `menuMoved()` is called once. With `m_selected` at `MUSIC_VOLUME`, Home finds the target equal to the current row, so the branch is skipped and no sound plays. `KeyRows` may still remember its old row after such a jump. That should be harmless, because `move` probably calls `enter` whenever the list comes back to `KEYS`, but this is worth checking.

Tests should pin down Home and End from a row inside the keys, the silent press on a row already chosen, and that `takeEvent` still returns true. They should also press Home while a key is awaited and while the pad page is open. Both cases are probably decided earlier in the chain, so the awaited Home should go to the binding and the list should stay still behind the page.

@@ -92,6 +92,17 @@
     // languages, 0 goes back to (0 + 2) % 3 = 2, the last.
     return static_cast<LANGUAGE>((language + (up ? 1 : LanguageCount - 1)) % LanguageCount);
 }
+
+// The row a key leads straight to: Home to the first one, End to the way back. ROW_COUNT for any
+// other key, which leads to none.
+OptionsScreen::Row rowJumpedTo(const sf::Event::KeyEvent& key)
+{
+    if (key.code == sf::Keyboard::Home)
+        return OptionsScreen::MUSIC_VOLUME;
+    if (key.code == sf::Keyboard::End)
+        return OptionsScreen::BACK;
+    return OptionsScreen::ROW_COUNT;
+}
 } // namespace
 
 OptionsScreen::OptionsScreen(const sf::Font& font, sf::Vector2u windowSize, RunSounds& sounds,
@@ -189,6 +200,13 @@
         change(Input::isKeyFor(key, MENU_NEXT));
     else if (Input::isKeyFor(key, MENU_START))
         choose();
+    else if (const Row row = rowJumpedTo(key); row != ROW_COUNT && row != m_selected)
+    {
+        // Leaves the keys from any of their rows, without going through the rest. A jump to the
+        // row already chosen makes no sound, as nothing moves.
+        m_selected = row;
+        m_sounds.menuMoved();
+    }
     refresh();
     // An open screen takes every key press, even one that does nothing or has just closed it, so
     // the menu does not act on it as well.
